Exporting a dataset to a file system that does not support the no-replace or exchange rename flags, as is the case on NFS, fails at the very end: the part files are written, then the commit stops with "Invalid argument" and the staged work is thrown away. The commit should succeed there too, both for a new folder and over an earlier dataset. A target that is a file must still be refused. It is acceptable that an earlier dataset is briefly absent while it is replaced, but if replacing fails it should be put back, or the error should say where it is. Other file systems keep the single-step replacement.

`Commit` depends on two flags of `renameat2`. It first tries `RENAME_NOREPLACE`, which fails with `EEXIST` when the target name is taken. In that case it checks the target with `DatasetFolderRefusal` and swaps the two folders with `RENAME_EXCHANGE`. Both flags are optional for a file system, and NFS is a common one without them. `renameat2` then fails with `EINVAL`, or with `ENOSYS` where the kernel lacks the call altogether, and `Commit` treats both as final errors.

Take a target `/data/sales` on such a mount, with nothing there yet. Today the first call returns `EINVAL`, which is not `EEXIST`, so the user gets "Unable to put the part files into /data/sales: Invalid argument". Since `committed_` is still false, the destructor deletes the staged folder. The export has done its work by then, and nothing in the message tells the user what to do differently. With the new lines, the same `EINVAL` leads to a plain `rename`, which succeeds, and `committed_` becomes true.

A plain `rename` is safe for that first step because the source is a folder. POSIX lets a folder replace only an empty folder; over a folder with contents the call fails with `ENOTEMPTY` or `EEXIST`, and over a file or a symlink it fails with `ENOTDIR`. No data can be overwritten, so I do not need a separate existence test, which would leave a gap between the test and the rename. I count all three error codes as "the name is taken" and let them continue to the existing `DatasetFolderRefusal` check. A file at `/data/sales` therefore still ends in the "Unable to replace" error with the text for `EEXIST`, as it does when the flag works.

Replacing an earlier dataset has no single-step equivalent without `RENAME_EXCHANGE`. Deleting the old dataset first and then renaming would be shorter, but a failed rename would then lose both datasets. I move the old one aside, move the staged one in, and delete the old one only after that. If `/data/sales` holds an earlier dataset and the staged folder is `/data/staged-x`, the old dataset goes to `/data/staged-x-old` and the staged folder becomes `/data/sales`. The staged name comes from `mkdtemp`, so adding `-old` to it gives a name that is practically certain to be free, with no second temporary folder to create.

The failure cases decide how that helper looks. If the first rename fails, nothing has moved and the usual "replace" error is enough. If the second fails, the old dataset is renamed back and the error reports the original cause, which is why `errno` is saved before the restoring rename can overwrite it. If restoring fails as well, the user has to know where the data is, so the message includes the set-aside path.

The helper returns that path and `Commit` assigns it to `path_`. This matches what the exchange already does: afterwards `path_` names the old dataset, and the existing `remove_all` deletes it. When the helper throws, `path_` still names the staged folder, so the destructor removes that one and leaves the set-aside dataset alone.

What remains weaker is the moment between the two renames, when the target name does not exist. A reader may find it missing then, and a crash at that point leaves the old dataset under its `-old` name. For this reason the flags are still tried first, and plain renames are used only after `EINVAL` or `ENOSYS`. Each call is judged separately, because a file system may support `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. The opening comment promises one rename, so it has to mention the exception.

A test needs a mount without the flags, or a substituted `renameat2` that returns `EINVAL`. It should pin down four commits: to a free name, over an empty folder, over a folder of part files, and onto a file, where the file must survive. After the third, the target should hold just the new parts and no hidden folder should remain beside it. On an ordinary file system, the existing commit behaviour should be checked again.

@@ -1,6 +1,7 @@
 /*
  * Stages a Parquet dataset in a hidden folder beside the target, then moves it into place with one
- * rename. DatasetFolderRefusal vets the target before writing and again before Commit replaces
+ * rename, or with two when it replaces a dataset on a file system that cannot exchange names.
+ * DatasetFolderRefusal vets the target before writing and again before Commit replaces
  * one. The constructor makes the staging folder with mkdtemp and opens its mode to what the umask
  * allows. The destructor deletes it unless Commit succeeded.
  */
@@ -39,6 +40,27 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError("Unable to " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether renameat2 failed because the file system or the kernel does not support its flag.
+bool IsRenameFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Puts `staged` in the place of the dataset at `target` with two plain renames, and returns where
+// the old dataset is afterwards. Between the two, nothing has the target's name.
+std::string ReplaceInTwoRenames(const std::string& staged, const std::string& target) {
+  // mkdtemp made the staged name unique, so this one is free as well.
+  const std::string aside = staged + "-old";
+  if (::rename(target.c_str(), aside.c_str()) != 0) Fail("replace", target, errno);
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The old dataset goes back; if even that fails, the user has to know where it is.
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
+      throw FileError("Unable to replace " + target + ": " + std::strerror(error) +
+                      "; the earlier dataset is now in " + aside);
+    }
+    Fail("replace", target, error);
+  }
+  return aside;
 }
 
 }  // namespace
@@ -88,17 +110,27 @@
 
 void StagedFolder::Commit() {
   // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing target.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+  int result =
+      ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+  if (result != 0 && IsRenameFlagUnsupported(errno)) {
+    // A plain rename is safe too: the only thing a folder can overwrite is an empty folder.
+    result = ::rename(path_.c_str(), target_.c_str());
+  }
+  if (result == 0) {
     committed_ = true;
     return;
   }
-  if (errno != EEXIST) Fail("put the part files into", target_, errno);
+  // The plain rename reports a folder with contents as ENOTEMPTY or EEXIST, a file as ENOTDIR.
+  const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+  if (!taken) Fail("put the part files into", target_, errno);
   // A dataset written before: the two folders change places and the old one goes.
   if (DatasetFolderRefusal(target_)) Fail("replace", target_, EEXIST);
   // RENAME_EXCHANGE swaps both names at once, so the target always names a whole dataset; path_
   // then names the old one, which is deleted.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    Fail("replace", target_, errno);
+    if (!IsRenameFlagUnsupported(errno)) Fail("replace", target_, errno);
+    // Here too path_ names the old dataset afterwards.
+    path_ = ReplaceInTwoRenames(path_, target_);
   }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
